The window letterbox test covers one window shape, 1080 by 960, where the bars lie left and right. Bars above and below are not tested, so a wrong vertical offset in drawing, read-back or point mapping would pass unnoticed. Please cover a window taller than the content as well, for both the software and the GPU way of drawing. In each shape, check the bars on both sides and two opposite corners of the content. Also check that a screenshot file requested while a window is the target holds the content without bars.

The window test resizes each window to 1080 by 960 and puts 540 by 960 content into it. The content is as high as the window, so it is drawn unscaled with a bar 270 pixels wide on the left and another on the right. The vertical offset of the content is therefore always zero, and no check in the loop can tell whether that offset is handled correctly or is missing altogether.

That matters because the offset is used in several places. Drawing has to place the content, `Capture` has to read from the right rows, and `WindowToContent` has to subtract the bar before it turns a point with its origin at the top left into one with its origin at the bottom left. The header of the window target promises letterboxing whenever the aspects differ, not just for wide windows.

A window of 540 by 1200 exercises the other axis. The content again fits at scale one, because the widths are equal, and the spare 240 rows split into 120 above and 120 below. Scale one is worth keeping. The GPU way reads back at the window's own resolution and the software way at the content's size, so both still give 540 by 960 and can share the same expectations.

The mapping shows what the present test misses. Suppose `WindowToContent` ignored the vertical bar. In the landscape window the middle point {540, 480} would still give y = 480, and the test would pass. In the tall window the middle is {270, 600}. The correct answer there is 960 minus (600 minus 120), which is 480, while the faulty one would be 360, and the check with a tolerance of 1 would fail.

The bars deserve a stricter check too. Today {100, 480} only has to map to a negative x. With a left bar of 270 pixels the exact value is -170, so I expect that value within 1, which still implies the old condition. The bar on the right is not checked at all today. The point {980, 480} in it should map to x = 710, which is beyond the content's width of 540.

In the tall window I take one point 60 pixels above the bottom edge and one 60 pixels below the top edge. Measured from the bottom left, these are {270, 60} and {270, 1140}, and they should map to y = -60 and y = 1020. In all four cases the expected result is the bar point minus the content's bottom left corner, so one pair of expectations serves both shapes.

There are two vertical conventions here, and they are easy to confuse. `PixelAt` takes points with the origin at the bottom left, while `WindowToContent` takes window points with the origin at the top left. I keep every point of `WindowShape` in the first convention and convert in one small function, `FromTop`. The existing point {100, 480} hides the difference, since 480 is exactly half of 960; the points in the tall window do not.

For the structure, I considered a second loop inside the existing one and a parameterised test. Either would reindent the whole body for little gain. A flat table of cases, each pairing a `WindowDrawing` with a `WindowShape`, keeps the single loop, and the binding still provides a variable named `drawing`. Each of the four cases gets its own window, so a case does not depend on the viewport left by an earlier resize. A second trace names the shape, so a failure shows which combination broke.

The captured picture and a saved file should satisfy the same conditions, so I put those in a fixture helper, `ExpectContentOnly`. It keeps the present checks on size, on the red sprite and on the pixel at {2, 2}, and it adds the opposite corner at {537, 957}. One corner alone catches a shift in one direction only. If the read started too far right or too high, {2, 2} could still be background, but the far corner would come from a bar.

The requested screenshot goes through the frame itself: the renderer writes it during the next rendered frame, before the picture is presented. I request it just before the existing `StepFrames(1)` and then load the PNG. Each case writes to its own path, made from the shape's name and the way of drawing. With one shared path, a case that failed to write could pass on the file of the case before it. Missing folders are created by the screenshot code, so the test does not have to make them.

The checks on what the window shows use a fixed 270 today, in the sprite position and in the corner {272, 2}. Replacing it with the shape's corner gives the same points in the landscape window. The sprite at world position (1, 2) lies at content pixel {366, 672}, because one world unit is 96 pixels, so it appears at {636, 672} in the landscape window and at {366, 792} in the tall one. The far content corner joins these checks, and both bars have to be black.

A few limits remain. If no window can be created, the test still skips as before. I leave out scaled windows, because the two ways of drawing then read back pictures of different sizes and would need separate expectations. The exact mapped values also rely on the content being fitted at the largest scale, which is one in both shapes. The existing landscape checks already agree with that.

No production code has to change, because these expectations follow from the documented letterboxing and from what the landscape case already passes. The vertical placement is probably computed in the same way as the horizontal one, by SDL's logical size or an equivalent. The comment at the top and the one above the test should both say that the bars can lie on either pair of sides, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // PNG screenshots: written, readable, showing the picture; failures named; the window back end
-// letterboxes its content and reads back only the content, whichever way it draws.
+// letterboxes its content and reads back only the content, whichever way it draws and whether the
+// bars lie left and right or above and below.
 
 #include "render_fixture.h"
 
@@ -19,9 +20,45 @@
 
 constexpr Color Red{1, 0, 0, 1};
 
+// A window of another aspect than the content's, which fits into it unscaled: one content pixel is
+// one window pixel. The points are window pixels with the origin at the bottom left, as PixelAt's.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    Vec2 corner;  // the content's bottom left corner
+    Vec2 bars[2]; // a point in each bar
+
+    // The same point with the origin at the top left, as WindowToContent takes it.
+    Vec2 FromTop(Vec2 point) const { return {point.x, float(height) - point.y}; }
+};
+constexpr WindowShape LandscapeWindow{"landscape", 1080, 960, {270, 0}, {{100, 480}, {980, 480}}};
+constexpr WindowShape TallWindow{"tall", 540, 1200, {0, 120}, {{270, 60}, {270, 1140}}};
+
+struct WindowCase {
+    WindowDrawing drawing;
+    const WindowShape& shape;
+};
+constexpr WindowCase WindowCases[] = {
+    {WindowDrawing::Software, LandscapeWindow},
+    {WindowDrawing::Software, TallWindow},
+    {WindowDrawing::Gpu, LandscapeWindow},
+    {WindowDrawing::Gpu, TallWindow},
+};
+
 class ScreenshotTest : public RenderTest {
 protected:
     Testing::TempDir dir{"korvend-render"};
+
+    // The whole content and no bar: its size, the red sprite at (1, 2), two opposite corners.
+    void ExpectContentOnly(const SDL_Surface& shot, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shot.w, 540);
+        EXPECT_EQ(shot.h, 960);
+        EXPECT_TRUE(PixelAt(shot, camera->WorldToScreen({1, 2, 0})).Near(Rgba::Of(Red)));
+        EXPECT_TRUE(PixelAt(shot, {2, 2}).Near(Rgba::Of(Background))) << "the content's own corner, not a bar";
+        EXPECT_TRUE(PixelAt(shot, {537, 957}).Near(Rgba::Of(Background))) << "the opposite corner, not a bar";
+    }
 
     // The PNG read back, RGBA32.
     SurfacePtr Load(const std::filesystem::path& file)
@@ -71,12 +108,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
 }
 
-// Both ways of drawing into a window: the same content, letterboxed the same way, and what the
-// window shows after Present is that content (the software way streams it in there).
+// Both ways of drawing into a window, with the bars left and right or above and below: the same
+// content, letterboxed the same way, in a capture and in a saved file, and what the window shows
+// after Present is that content (the software way streams it in there).
 TEST_F(ScreenshotTest, WindowLetterboxesTheContentAndReadsBackOnlyTheContent)
 {
     AddSprite("Sprite", {1, 2, 0}, Red);
-    for (WindowDrawing drawing : {WindowDrawing::Software, WindowDrawing::Gpu}) {
+    for (const auto& [drawing, shape] : WindowCases) {
+        SCOPED_TRACE(shape.name);
         SCOPED_TRACE(drawing == WindowDrawing::Software ? "software" : "gpu");
         std::string error;
         WindowOptions options;
@@ -86,33 +125,42 @@
             GTEST_SKIP() << "no window with SDL_VIDEODRIVER=" << (getenv("SDL_VIDEODRIVER") ?: "") << ": " << error;
         EXPECT_EQ(window->drawsItself(), drawing == WindowDrawing::Software) << window->Describe();
         EXPECT_EQ(window->canvas() != nullptr, window->drawsItself());
-        SDL_SetWindowSize(window->window(), 1080, 960); // landscape: bars left and right
+        SDL_SetWindowSize(window->window(), shape.width, shape.height);
         WindowTarget* raw = window.get();
         renderer().SetTarget(std::move(window));
 
         SurfacePtr captured = renderer().Capture();
         ASSERT_TRUE(captured);
-        EXPECT_EQ(captured->w, 540);
-        EXPECT_EQ(captured->h, 960);
-        EXPECT_TRUE(PixelAt(*captured, camera->WorldToScreen({1, 2, 0})).Near(Rgba::Of(Red)));
-        EXPECT_TRUE(PixelAt(*captured, {2, 2}).Near(Rgba::Of(Background))) << "the content's own corner, not a bar";
+        ExpectContentOnly(*captured, "captured");
 
         // The middle of the window is the middle of the content; the bars lie outside it.
-        Vec2 middle = raw->WindowToContent({540, 480});
+        Vec2 middle = raw->WindowToContent({float(shape.width) / 2, float(shape.height) / 2});
         EXPECT_NEAR(middle.x, 270, 1);
         EXPECT_NEAR(middle.y, 480, 1);
-        EXPECT_LT(raw->WindowToContent({100, 480}).x, 0);
+        for (Vec2 bar : shape.bars) {
+            Vec2 outside = raw->WindowToContent(shape.FromTop(bar));
+            EXPECT_NEAR(outside.x, bar.x - shape.corner.x, 1);
+            EXPECT_NEAR(outside.y, bar.y - shape.corner.y, 1);
+        }
 
+        // A file of its own for each case, so that none passes on the picture of another.
+        auto file = dir / shape.name / (drawing == WindowDrawing::Software ? "software.png" : "gpu.png");
+        renderer().RequestScreenshot(file);
         StepFrames(1);
+        SurfacePtr png = Load(file);
+        ASSERT_TRUE(png) << IMG_GetError();
+        ExpectContentOnly(*png, "saved");
+
         SDL_Surface* shown = SDL_GetWindowSurface(raw->window());
         ASSERT_TRUE(shown) << SDL_GetError();
         SurfacePtr seen(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGBA32, 0));
         ASSERT_TRUE(seen);
-        Vec2 sprite = camera->WorldToScreen({1, 2, 0});
-        EXPECT_TRUE(PixelAt(*seen, {sprite.x + 270, sprite.y}).Near(Rgba::Of(Red)))
-            << PixelAt(*seen, {sprite.x + 270, sprite.y});
-        EXPECT_TRUE(PixelAt(*seen, {272, 2}).Near(Rgba::Of(Background)));
-        EXPECT_TRUE(PixelAt(*seen, {100, 480}).Near(Rgba::Of({0, 0, 0, 1}))) << "a bar";
+        Vec2 sprite = shape.corner + camera->WorldToScreen({1, 2, 0});
+        EXPECT_TRUE(PixelAt(*seen, sprite).Near(Rgba::Of(Red))) << PixelAt(*seen, sprite);
+        EXPECT_TRUE(PixelAt(*seen, shape.corner + Vec2{2, 2}).Near(Rgba::Of(Background)));
+        EXPECT_TRUE(PixelAt(*seen, shape.corner + Vec2{537, 957}).Near(Rgba::Of(Background)));
+        for (Vec2 bar : shape.bars)
+            EXPECT_TRUE(PixelAt(*seen, bar).Near(Rgba::Of({0, 0, 0, 1}))) << "the bar at " << bar.x << ", " << bar.y;
         renderer().SetTarget(nullptr);
     }
 }
